The settings benchmark measures saving only, so the table says nothing about what a game pays to read its stored settings back when it starts. Report the cost of loading a store of the usual size beside plainly reading the same file, for information and without a goal.

Both cases registered in `added` have `Save` as the project's side: one against `InPlace` with a goal of 2.0, the other against `BareSafeSteps` with an empty goal. The opening comment likewise speaks of saving alone. A change that made opening a store slower would therefore move neither row. A game probably opens its store once at every start, so that cost deserves a figure of its own.

The least a game could do for a load is to read the saved bytes, so I make that the baseline and construct a `platform::StoredSettings` on the same file as the project's side. Comparing a load with `InPlace` would say little, since that side is a write and a load should need none. Both new bodies get their file from `SavedBytes`, which is already used to produce the usual settings, so they read equal content. I leave the goal at 0.0, which the suite treats as no goal: the ratio of parsing to reading small files is not known yet, and a guessed limit would be arbitrary.

The preparation stays outside the timed loop, and the folder is removed after it, as `Save` does. Each iteration opens the file afresh, and the string or the store goes through `DoNotOptimize` so that the work is kept. The file has just been written, so both sides most likely read from the page cache; the row shows the overhead of the store, not of a cold disk. The timed body also includes destroying the store. I still have to check that the constructor reads the file eagerly and that destroying an unchanged store writes nothing, because the figure means a load only if both hold.

Today the registration yields two rows, "settings save" and "settings save, bare safe steps". Afterwards it yields a third, "settings load", while the first two keep their names, goals and order. If reading took 10 microseconds and loading 30, the new row's ratio would be 3, and with a goal of 0.0 that would not count as a miss. No separate test is needed, but a run of the suite should show that the new row appears.

@@ -1,6 +1,7 @@
 // Saving the stored settings (temporary file, fsync, rename, fsync of the folder) against writing the same
 // bytes over the file in place with one fsync; and, to show where the floor of a safe save lies, against
-// the same four steps made bare, with the bytes already serialised.
+// the same four steps made bare, with the bytes already serialised. Loading them is set against reading the
+// same file and nothing more.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,7 +99,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// The least a load can cost: the bytes of the file in memory, not yet parsed.
+void ReadBytes(benchmark::State& state) {
+    const std::filesystem::path folder = Folder();
+    const std::filesystem::path file = folder / "settings.json";
+    SavedBytes(file);
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        benchmark::DoNotOptimize(bytes);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void Load(benchmark::State& state) {
+    const std::filesystem::path folder = Folder();
+    const std::filesystem::path file = folder / "settings.json";
+    SavedBytes(file);
+    for (auto _ : state) {
+        platform::StoredSettings settings(file);
+        benchmark::DoNotOptimize(settings);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 const bool added = (bench::Add({"settings save", "<= 2x", 2.0, InPlace, Save}),
-                    bench::Add({"settings save, bare safe steps", "", 0.0, BareSafeSteps, Save}), true);
+                    bench::Add({"settings save, bare safe steps", "", 0.0, BareSafeSteps, Save}),
+                    bench::Add({"settings load", "", 0.0, ReadBytes, Load}), true);
 
 }  // namespace
